remove_tree_at calls itself once per directory level and keeps a descriptor open for each level until that level is gone. A deeply nested tree can therefore run the process out of descriptors and fail half removed, and its call stack grows with the depth too. Removal should work for any nesting depth with a small fixed number of open descriptors and without recursion. Links must still be removed as links, entries that vanish midway must still be tolerated, and a missing top entry must still fail with ENOENT. If directories of a deep tree are moved during the removal, failing with an error is acceptable.

The removal is two functions that call each other. remove_tree_at opens a directory into child, passes child.get() to empty_directory, and empty_directory calls remove_tree_at for each listed name. The UniqueFd named child lives until the rmdir at the end of its own call, so every directory on the path from the top to the current position has its descriptor open at the same time.

The cost is easy to count. For a chain of 40 nested directories, the innermost call runs with 40 descriptors held by the child variables, plus the dup that empty_directory makes for the listing, so 41 in total. Under a soft limit of 1024 open files, a chain of 1100 directories cannot be removed at all: some openat or dup fails with EMFILE, and the error travels back through all the calls. By then the entries that were listed earlier are already deleted, so the tree is left half removed, and a second attempt meets the same limit.

The process matters as well. The callers are a desktop program that clears web profile folders and attachment folders, and such a process probably has many other descriptors open. Its margin is therefore smaller than the limit suggests, and while a deep removal runs, unrelated opens elsewhere in the process can fail too. The recursion also takes stack frames for two functions per level, which is a second resource that grows with the shape of the data on disk.

Replacing the recursion with an explicit list fixes the stack but not the descriptors, because a list that holds one UniqueFd per level has the same count. I need to release the descriptors of the upper levels while the work is deep below them, and get them back on the way up. The question is how to get them back.

Opening the path again from the top would work only while every name on it stays the same, and it would cost a walk of the whole path for each return. It would also give up the rule that each step starts from a directory that is already open. Opening ".." from the deepest directory keeps that rule, takes one openat, and needs only the descriptor that is open anyway.

The weakness of ".." is that it names the current parent, which is a different directory if the deepest one has been moved in the meantime. So each level records the st_dev and st_ino of its descriptor when it is opened, and a parent opened through ".." is accepted only if both values match. On a mismatch I return ESTALE and stop. Carrying on would apply the remaining names to a directory that they were never listed from.

The state per level is then a DirectoryLevel: its name in its parent, its descriptor, its device and inode, the listed names and the index of the next name. empty_directory shrinks to list_names, which keeps the dup and the collecting of names and simply returns them. Keeping the whole list per level means that a released directory is never listed again, so its position in the listing does not have to be restored after it is reopened.

The existing body of remove_tree_at becomes remove_or_enter almost as it stands. It still reads the type with FollowLinks::No and still opens a directory with FollowLinks::No, so a link is handled as a link. The difference comes after the open: it lists the directory and appends a level. I take the identity with stat_fd from the opened descriptor and not from the earlier stat_at result, because the descriptor is what a later ".." has to be compared with.

I set MAX_OPEN_LEVELS to 32. When an append makes the list longer than that, the level 32 places above the new one is released. Ordinary trees are shallower than this, so for them no ".." lookup happens. The peak is 34 descriptors: 32 levels, the directory just opened, and the dup for its listing. With the chain of 40, entering the 33rd to the 40th directory releases the first eight levels. On the way up, each of those eight is opened again once, when the directory directly below it is ready to be removed, and the whole chain goes.

Permissions need a thought, because opening ".." requires search permission on the directory that it starts from. An empty directory that is readable but not searchable can be removed today. It stays removable, because a parent is released only after directories further down have been opened through its child, so the child is known to be searchable. With a limit of 1 that would not hold, which is one more reason for a limit well above the minimum.

The ENOENT rule has to survive precisely. Today empty_directory ignores ENOENT from a nested removal, while the outermost call reports it. In the new loop the first remove_or_enter is outside the loop and returns any failure. Inside the loop ENOENT is ignored as long as levels is not empty. After the rmdir of the top directory levels is empty, so ENOENT from that rmdir is still reported. Any other error ends the removal at once, as it does now.

One trap is in the return step. If restoring the parent failed with ENOENT and the loop ignored it, the deepest level would still be in the list and the loop would repeat the same step forever. So restore_parent goes through TRY_VOID and any failure of it is returned. remove_deepest takes the level off the list before the rmdir, so every ignored ENOENT comes from a step that has already moved on: either the index has advanced or the level is gone.

There is one visible difference beyond depth. Today, if a nested directory is moved away during the removal, its rmdir fails with ENOENT and is ignored. That stays so while its parent's descriptor is open, but if the parent had been released, the move now ends the removal with ESTALE. I accept this, because it takes a move inside a tree deeper than 32 levels while that tree is being deleted.

A test should lower the soft limit for open files to about 64 and remove a chain of 200 directories, which fails with EMFILE today. It should place files and a second subdirectory beside the chain in the top directory, so that work continues there after the descriptor has been reopened. Chains of 32, 33 and 34 levels cover the point where releasing starts. A link to an outside directory at the bottom should disappear while its target keeps its contents, and a missing top name should still give ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Works on names relative to an open directory descriptor, so each step starts from a directory
- * already opened instead of from a path that could be re-resolved. remove_tree_at and
- * empty_directory call each other recursively: a directory is opened without following links, its
- * entries are listed and removed, and then the directory itself is removed. Also here are a lookup
+ * already opened instead of from a path that could be re-resolved. remove_tree_at walks a tree with
+ * a list of levels instead of recursion: a directory is opened without following links, its entries
+ * are listed and removed, and then the directory itself is removed. Only the deepest levels keep
+ * their descriptors, so the depth of a tree is not bound by the descriptor limit. Also here are a lookup
  * of a descriptor's path through /proc, a prefix test on path components, and a bulk copy that
  * falls back from copy_file_range to read and write.
  */
@@ -11,7 +12,9 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zerva/os/fd_io.hpp>
 
@@ -41,9 +44,25 @@
 
 namespace {
 
-// fdopendir takes ownership of the descriptor it gets and closedir closes it, so it is handed a
-// dup and `fd` stays open for the removals below.
-IoResult<void> empty_directory(int fd)
+// How many directories on the way down keep their descriptor open. The levels above them are
+// released, and opened again through ".." on the way back up.
+constexpr size_t MAX_OPEN_LEVELS = 32;
+
+// A directory whose removal has begun. `fd` holds nothing while the level is released; the device
+// and inode then tell whether ".." still leads to the same directory.
+struct DirectoryLevel {
+    std::string name;
+    UniqueFd fd;
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;
+    // Index into `names` of the entry to remove next.
+    size_t next { 0 };
+};
+
+// The names in a directory, without "." and "..". fdopendir takes ownership of the descriptor it
+// gets and closedir closes it, so it is handed a dup and `fd` stays open for the removals.
+IoResult<std::vector<std::string>> list_names(int fd)
 {
     int listing_fd = ::dup(fd);
     if (listing_fd < 0)
@@ -63,21 +82,13 @@
             names.emplace_back(name);
     }
     ::closedir(dir);
-    for (auto const& name : names) {
-        auto removed = remove_tree_at(fd, name);
-        // An entry that is already gone (ENOENT) does not count as a failure, since something else
-        // may delete it between the listing and the removal.
-        if (!removed && removed.error().os_code() != ENOENT)
-            return removed;
-    }
-    return {};
-}
-
+    return names;
 }
 
 // The type is read without following links, so a link to a directory is unlinked as a file and its
 // target is never entered.
-IoResult<void> remove_tree_at(int directory_fd, std::string const& name)
+// A directory is not removed yet: it is listed and becomes the deepest of `levels`.
+IoResult<void> remove_or_enter(std::vector<DirectoryLevel>& levels, int directory_fd, std::string const& name)
 {
     auto st = TRY(stat_at(directory_fd, name, FollowLinks::No));
     if (!S_ISDIR(st.st_mode))
@@ -85,9 +96,64 @@
     // The child is opened with O_NOFOLLOW, so a directory replaced by a link after the check fails
     // here instead of being emptied.
     auto child = TRY(open_directory_at(directory_fd, name, FollowLinks::No));
-    TRY_VOID(empty_directory(child.get()));
-    if (::unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR) != 0)
-        return fail(IoError::last());
+    auto identity = TRY(stat_fd(child.get()));
+    auto names = TRY(list_names(child.get()));
+    levels.push_back({ name, std::move(child), identity.st_dev, identity.st_ino, std::move(names) });
+    if (levels.size() > MAX_OPEN_LEVELS)
+        levels[levels.size() - 1 - MAX_OPEN_LEVELS].fd.reset();
+    return {};
+}
+
+// Makes sure the level above the deepest one has its descriptor, opening it through ".." if it was
+// released. Once the deepest directory has been moved, ".." is some other directory, to which the
+// remaining names do not belong; that fails with ESTALE.
+IoResult<void> restore_parent(std::vector<DirectoryLevel>& levels)
+{
+    if (levels.size() < 2)
+        return {};
+    auto& parent = levels[levels.size() - 2];
+    if (parent.fd)
+        return {};
+    auto fd = TRY(open_directory_at(levels.back().fd.get(), "..", FollowLinks::No));
+    auto st = TRY(stat_fd(fd.get()));
+    if (st.st_dev != parent.device || st.st_ino != parent.inode)
+        return fail(IoError::from_errno(ESTALE));
+    parent.fd = std::move(fd);
+    return {};
+}
+
+// Removes the deepest directory, emptied by now, from the level above it, or from `directory_fd`
+// if it is the top one. The level leaves the list even when the removal fails.
+IoResult<void> remove_deepest(std::vector<DirectoryLevel>& levels, int directory_fd)
+{
+    auto emptied = std::move(levels.back());
+    levels.pop_back();
+    int parent_fd = levels.empty() ? directory_fd : levels.back().fd.get();
+    if (::unlinkat(parent_fd, emptied.name.c_str(), AT_REMOVEDIR) != 0)
+        return fail(IoError::last());
+    return {};
+}
+
+}
+
+IoResult<void> remove_tree_at(int directory_fd, std::string const& name)
+{
+    std::vector<DirectoryLevel> levels;
+    TRY_VOID(remove_or_enter(levels, directory_fd, name));
+    while (!levels.empty()) {
+        auto& level = levels.back();
+        bool emptied = level.next == level.names.size();
+        if (emptied)
+            TRY_VOID(restore_parent(levels));
+        auto removed = emptied
+            ? remove_deepest(levels, directory_fd)
+            : remove_or_enter(levels, level.fd.get(), level.names[level.next++]);
+        // An entry that is already gone (ENOENT) does not count as a failure, since something else
+        // may delete it between the listing and the removal. No level is left once `name` itself
+        // was to be removed, and for that one ENOENT is reported.
+        if (!removed && (levels.empty() || removed.error().os_code() != ENOENT))
+            return removed;
+    }
     return {};
 }
 
